In DescribeAIPlan, the letter and the word for a driver profile sit in two parallel arrays, and the check that a profile lies in 1..3 is written out separately for the lap and the race profile. Anyone changing the profile texts has to keep these in step by hand. Define each profile's letter and word together and check the range once, with the same resulting texts.

For a computer car, DescribeAIPlan turns two numbers, g_CarLapProfile[car] and g_CarRaceProfile[car], into a short code and two words. The letters come from kParts and the words from kWords, and the two arrays are related only by position: index 0 is "E" in one and "Early" in the other. The lap block and the race block then each repeat the same test, at least 1 and at most 3, and each subtracts 1 twice to index the two arrays. So the number 3 is written in both conditions, the offset appears four times, and none of these is tied to the length of either array. If someone adds a profile to kParts and forgets kWords, or raises only one of the two limits, the code still compiles and goes wrong quietly.

I want one place that answers the question "what are the texts of this profile number?". A small struct holding a letter and a word makes each pair a single table entry, and a lookup function next to the table does the range check and the offset. It returns a pointer, and nullptr for a number outside 1..3. That fits the existing rule that such a profile adds nothing, because the caller can declare the pointer in the if condition and skip the block when it is null.

I also consider a helper that builds the whole piece, prefix and all, and sets the word through a reference. The two blocks are not quite alike, though: the lap part is "LP-", the letter and a trailing "/", while the race part is "RP-" and the letter with no slash. Such a helper would need the prefix, the suffix, the profile and two output strings as parameters, and its calls would read worse than the two short blocks. A loop over both profiles has the same trouble. Keeping the blocks and sharing only the lookup removes the real duplication and leaves the code format readable where it is built.

The results do not change. With lap profile 1 and race profile 2, the present lines append "LP-E/" and then "RP-S" to piece and set the words to Early and Steady; the new lines find the first and second table entries and do the same. With lap profile 0 and race profile 3, the present lap condition fails, so lapWord is not touched there, and the race block appends "RP-L" and sets raceWord to Late. In the new code the lookup returns nullptr for 0, and the race block gives the same "RP-L" and Late. The human branch and the risks string are not involved.

The set-up panels and several reports call DescribeAIPlan, so its signature has to stay as it is, and it does. A test should pin down the three valid numbers for both the lap and the race profile, plus 0 and 4 as the nearest values on either side of the range. Checking the code and the words together matters most, since a mismatch between the two is the mistake that the paired table is meant to prevent.

@@ -68,6 +68,24 @@
     }
 }
 
+// How a computer driver's lap or race profile is shown: its letter in the plan code and its word.
+struct ProfileText {
+    const char* letter;
+    const char* word;
+};
+
+// The texts of profile 1..3, or nullptr for any other number.
+const ProfileText* FindProfileText(int16_t profile)
+{
+    static constexpr int kProfileCount = 3;
+    static constexpr ProfileText kProfiles[kProfileCount] = {
+        {"E", "Early"},
+        {"S", "Steady"},
+        {"L", "Late"},
+    };
+    return profile >= 1 && profile <= kProfileCount ? &kProfiles[profile - 1] : nullptr;
+}
+
 // Not owned; while it is null, every worded line is dropped.
 HighlightLog* s_log = nullptr;
 
@@ -101,19 +119,15 @@
         piece = "HUMAN    ";
         risks = "N/A  ";
     } else {
-        static const char* const kParts[] = {"E", "S", "L"};
-        static const char* const kWords[] = {"Early", "Steady", "Late"};
-        const int lap = g_CarLapProfile[car];
-        const int race = g_CarRaceProfile[car];
         // A profile outside 1..3 adds nothing; for example, lap 1 and race 2 give "LP-E/RP-S",
         // with the words Early and Steady.
-        if (lap >= 1 && lap <= 3) {
-            piece += QString("LP-") + kParts[lap - 1] + "/";
-            lapWord = kWords[lap - 1];
+        if (const ProfileText* lap = FindProfileText(g_CarLapProfile[car])) {
+            piece += QString("LP-") + lap->letter + "/";
+            lapWord = lap->word;
         }
-        if (race >= 1 && race <= 3) {
-            piece += QString("RP-") + kParts[race - 1];
-            raceWord = kWords[race - 1];
+        if (const ProfileText* race = FindProfileText(g_CarRaceProfile[car])) {
+            piece += QString("RP-") + race->letter;
+            raceWord = race->word;
         }
         risks = QStringList{QString::number(g_RiskStartSpeed[car]), QString::number(g_RiskAccel[car]),
                             QString::number(g_RiskDecel[car]), QString::number(g_RiskTopSpeed[car]),
